With a current timetable in the project, `vorne-bench exact` says how many sessions the new one keeps, moves or drops, but not which. That makes a `--minimal-change` run hard to judge. A session that only changes room counts as kept, and newly placed sessions are not counted apart.

Add a `--changes` option that lists every moved, dropped, newly placed or re-roomed session with its old and new place, after a summary line, in an order that lets two lists be compared. Without a current timetable it should fail before the solver starts. Output without the option stays as it is.

`print_changes` compares the run's result with `project.last_generation` and prints one line, `against_current`, with the counts `kept`, `moved`, `dropped`, `placed_before` and `placed_after`. The loop finds the individual sessions behind those counts, but it only increments three counters and forgets which session caused each increment. Someone who sees `moved=3` has to save both timetables elsewhere and compare them by hand.

Two kinds of change are harder still to notice. The map called `after` stores only a `TimeSlot` for each session, so the comparison never looks at `room_id`, and a session that stays at its start but goes to another room is simply `kept`. A session that only the new run places has no counter at all. It is included in `placed_after`, where it can cancel out a dropped one.

A small example shows this. The current timetable has M1 block 0 at day 0, period 0 in R1, M1 block 1 at day 1, period 2 in R1, and P4 block 0 at day 2, period 1 in R3. The result has M1 block 0 at the same start in R2, M1 block 1 at day 3, period 2 in R1, and H2 block 0 at day 2, period 1 without a room. Today the output is `kept=1 moved=1 dropped=1 placed_before=3 placed_after=3`. Nothing in it tells that M1 changed room or that H2 is new.

I want `--changes` to keep that line exactly and add detail after it. With days named Lundi to Jeudi and periods labelled `8h-9h`, `9h-10h` and `10h-11h`, the same input then also gives `changes listed=4 added=1 rooms=1` and four lines. One of them reads `moved: activity=M1 block=1 Mardi 10h-11h room=R1 -> Jeudi 10h-11h room=R1`. Another reads `room: activity=M1 block=0 Lundi 8h-9h room=R1 -> Lundi 8h-9h room=R2`. H2 appears as `added:` with `unplaced` on its left side, and P4 as `dropped:` with `unplaced` on its right side.

I considered adding new fields to the `against_current` line, or making `kept` stricter so that it excludes room changes. Either would alter what a plain run prints, and the second would change the meaning of a figure that people compare between runs. The room and added counts therefore go on a separate summary line that exists only with the option. That line also makes an unchanged timetable recognisable, because it prints `listed=0` instead of leaving the reader to wonder whether the option took effect.

Attaching the list to `--report` is another possibility, since that flag already asks for more text. However, `--report` prints the result's own report, whereas this list is a comparison with an earlier timetable. A separate flag lets either be used alone. It takes no value, so `parse_options` handles it in the same way as `--report` and `--minimal-change`, with an assignment and a `continue`.

The comparison needs the room as well as the start, so `after` now maps each session to a pointer to its `PlacedActivity`. The pointers refer to elements of `result.placements`, which is a const reference for the whole function, so they stay valid while they are used. If a key were repeated in the result, the last entry would still win, as it does with the present assignment. The test for `kept` still compares starts only, so the existing counts cannot shift.

The lines for moved, dropped and re-roomed sessions are made in the same branches that increment the counters. With that arrangement the number of `moved:` lines always equals `moved`, and likewise for `dropped`. A separate second comparison could drift away from the counts if someone later changed one of the two. Added sessions need the opposite lookup, so a set of the keys placed before is built, and every placement of the result whose key is not in it gives an `added:` line.

Raw indices such as day 3 and period 2 are awkward to read, and the project has a `TimeGrid` with day names and period labels, so the list prints those. Slots are not checked against the grid when a project is loaded, and a file may hold a start that its grid no longer has. `start_text` therefore compares each index with the size of its vector and falls back to the number. With five days, an old start at day 7, period 0 reads `day#7 8h-9h` instead of indexing past the end. The two indices are checked separately, so one bad index does not hide the other's label.

For activities and rooms I print the identifiers. They are what `PlacedActivity` holds, they are unambiguous, and they can be searched for in the project file. A missing room prints as `room=-`. Comparing the two `room_id` optionals directly also covers a session that gains or loses its room, because an empty optional differs from any filled one.

The order of the placements depends on how each timetable was built, so printing in that order would make two lists differ for no useful reason. I sort the finished lines as text. This groups them by kind and then by activity, and two lists with the same changes come out identical. Block 10 sorts before block 2 under this rule, which I accept, because the purpose is a stable order and not a numeric one.

A project without a current timetable makes `print_changes` return at once. That is reasonable for a plain run, but with `--changes` the user would wait for the whole run and then find no list and no explanation. The command therefore checks `last_generation` before it sets up the cancel flag and the request, prints a message to stderr and returns 2, the status that the function's other project failures use. The same project without `--changes` still runs and still omits the comparison.

The list is printed inside `print_changes`, and `run_exact_command` calls `print_figures` afterwards. Other tools read the closing `placed=… hard=… penalty=… seconds=…` line, and it keeps its place at the end. `print_changes` also still runs while the project holds the old timetable, which the comment above the call already requires.

A test should pin down the example above: the `against_current` line is the same with and without the option, and the four lines come out in the order added, dropped, moved, room. It should also cover an identical timetable, which must give `listed=0 added=0 rooms=0`, and an old start outside the grid, which must print its index. Last, it should check that `--changes` on a project without a timetable returns 2 before a solver starts.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/generation_figures.hpp"
 #include "bench/impossible_variants.hpp"
@@ -28,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: vorne-bench exact FILE|--school NAME [--seconds N] [--solver PATH] [--seed N]"
-    " [--impossible days|unavailable|monday-mornings] [--minimal-change] [--report]";
+    " [--impossible days|unavailable|monday-mornings] [--minimal-change] [--changes] [--report]";
 
 // Once parse_options succeeds, exactly one of `file` and `school` is filled, and the functions
 // below rely on it to know where the project comes from.
@@ -41,6 +43,7 @@
   std::string impossible;             // a variant of the school that has no complete week
   bool report = false;                // also print the run's report texts
   bool minimal_change = false;        // keep the file's current timetable as much as possible
+  bool changes = false;               // also list what differs from the current timetable
 };
 
 // Reading starts at index 2 because argv[1] holds the subcommand's name. The first problem ends
@@ -51,6 +54,10 @@
     const std::string_view argument = argv[index];
     if (argument == "--report") {
       options.report = true;
+      continue;
+    }
+    if (argument == "--changes") {
+      options.changes = true;
       continue;
     }
     if (argument == "--minimal-change") {
@@ -171,36 +178,98 @@
   print_last_line(figures, result.soft_violations, total_seconds);
 }
 
+// What makes a session the same one in two timetables. The activity is paired with its block
+// index because one activity can have several sessions, each with a start of its own.
+using SessionKey = std::pair<std::string, std::uint64_t>;
+
+SessionKey key_of(const model::PlacedActivity& placed) {
+  return {placed.activity_id, placed.block_index};
+}
+
+// A start in the grid's own words, "Lundi 8h-9h". A project file can hold a start that its grid
+// no longer has, so an index past the end is printed as its number, "day#7", and never looked up.
+std::string start_text(const model::TimeGrid& grid, const model::TimeSlot& start) {
+  const std::string day = start.day < grid.days.size() ? grid.days[start.day]
+                                                       : "day#" + std::to_string(start.day);
+  const std::string period = start.period < grid.periods.size()
+                                 ? grid.periods[start.period].label
+                                 : "period#" + std::to_string(start.period);
+  return day + " " + period;
+}
+
+// One line of the list of changes: "KIND: activity=A block=B OLD PLACE -> NEW PLACE". The side
+// on which the session is not placed is null and reads "unplaced"; the two are never both null.
+std::string change_line(std::string_view kind, const model::TimeGrid& grid,
+                        const model::PlacedActivity* before, const model::PlacedActivity* after) {
+  const auto place = [&](const model::PlacedActivity* placed) {
+    if (placed == nullptr) return std::string("unplaced");
+    return start_text(grid, placed->start) + " room=" + placed->room_id.value_or("-");
+  };
+  const model::PlacedActivity& session = before != nullptr ? *before : *after;
+  return std::string(kind) + ": activity=" + session.activity_id +
+         " block=" + std::to_string(session.block_index) + " " + place(before) + " -> " +
+         place(after);
+}
+
 // How the result stands against the timetable it would replace: sessions at the same start, at
-// another one, and no longer placed.
-void print_changes(const model::Institution& project, const model::GenerationResult& result) {
+// another one, and no longer placed. With `list`, the sessions that differ follow one per line,
+// including those that only changed room and those that only the new run placed.
+void print_changes(const model::Institution& project, const model::GenerationResult& result,
+                   bool list) {
   // Without a current timetable in the project there is nothing to compare, and the line is left
   // out.
   if (!project.last_generation) return;
-  // The key pairs the activity with its block index because one activity can have several
-  // sessions, each with a start of its own.
-  std::map<std::pair<std::string, std::uint64_t>, model::TimeSlot> after;
+  const model::TimeGrid& grid = project.time_grid;
+  // The whole placement is kept at hand, not its start alone, because the list shows rooms too.
+  std::map<SessionKey, const model::PlacedActivity*> after;
   for (const model::PlacedActivity& placed : result.placements) {
-    after[{placed.activity_id, placed.block_index}] = placed.start;
+    after[key_of(placed)] = &placed;
   }
   // Each session placed before falls in exactly one of the three counts, so they add up to
   // placed_before. With 30 sessions before, 25 at the same start, 3 elsewhere and 2 missing, the
-  // line shows kept=25 moved=3 dropped=2. Sessions placed only by the new run appear in
-  // placed_after alone.
-  std::size_t kept = 0, moved = 0, dropped = 0;
+  // line shows kept=25 moved=3 dropped=2. A session at the same start counts as kept whatever its
+  // room; those in another room are counted in `rooms` as well, for the list.
+  std::size_t kept = 0, moved = 0, dropped = 0, rooms = 0;
+  // Filled in the branches that count, so that the list and the counts cannot disagree.
+  std::vector<std::string> lines;
   for (const model::PlacedActivity& before : project.last_generation->placements) {
-    const auto found = after.find({before.activity_id, before.block_index});
+    const auto found = after.find(key_of(before));
     if (found == after.end()) {
       ++dropped;
-    } else if (found->second == before.start) {
+      lines.push_back(change_line("dropped", grid, &before, nullptr));
+    } else if (found->second->start == before.start) {
       ++kept;
+      if (found->second->room_id != before.room_id) {
+        ++rooms;
+        lines.push_back(change_line("room", grid, &before, found->second));
+      }
     } else {
       ++moved;
-    }
-  }
+      lines.push_back(change_line("moved", grid, &before, found->second));
+    }
+  }
+  // Sessions placed only by the new run appear in placed_after alone on this line.
   std::printf("against_current kept=%zu moved=%zu dropped=%zu placed_before=%zu placed_after=%zu\n",
               kept, moved, dropped, project.last_generation->placements.size(),
               result.placements.size());
+  if (!list) return;
+
+  std::set<SessionKey> placed_before;
+  for (const model::PlacedActivity& before : project.last_generation->placements) {
+    placed_before.insert(key_of(before));
+  }
+  std::size_t added = 0;
+  for (const model::PlacedActivity& placed : result.placements) {
+    if (placed_before.contains(key_of(placed))) continue;
+    ++added;
+    lines.push_back(change_line("added", grid, nullptr, &placed));
+  }
+  // The order of the placements depends on how each timetable was made. Sorted as text, the lines
+  // are grouped by kind and the lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  // Printed even when nothing differs, so that listed=0 tells so.
+  std::printf("changes listed=%zu added=%zu rooms=%zu\n", lines.size(), added, rooms);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -225,6 +294,13 @@
       std::fprintf(stderr, "%s\n", made.error().text.c_str());
       return 2;
     }
+  }
+
+  // Told now and not after the run, which can last for minutes and would end without the list
+  // that was asked for.
+  if (options.changes && !project.value().last_generation) {
+    std::fprintf(stderr, "--changes wants a project that has a current timetable\n");
+    return 2;
   }
 
   // Nothing in this command raises the flag. The request below keeps pointers to it and to
@@ -288,7 +364,7 @@
   // The project still holds the timetable it had before the run, because the new one is kept apart
   // in `result`; storing it in the project before this call would make every session count as
   // kept.
-  print_changes(project.value(), result.value());
+  print_changes(project.value(), result.value(), options.changes);
   print_figures(options, statistics, figures, result.value(), events, total_seconds);
   return 0;
 }
